The scripted local model starts its script as soon as a call is logged, so with a script that returns at once the suites run against a model that answers almost instantly. A real model takes noticeable time, and ordering or cancellation mistakes can hide behind that difference. I want to run the existing tests with slower answers by setting SCRIPTED_ANSWER_DELAY_MS to a number of milliseconds, without touching any script. A requested stop should cut the wait short. A malformed value should fail clearly when the model is constructed. With the variable unset or empty, answers should come as they do today.

At present answer takes mutex_, appends the call name and conversation id to calls_, releases the lock and goes straight into script_. Nothing lies between the log entry and the script, so the script alone decides how long an answer takes. The harness for the app state tests uses a script that just returns nothingOwed(), and several classifier tests do much the same. In those tests the period in which a call is pending is practically zero, so code that mishandles a pending answer has little chance to show it.

A script can already block by itself, but that means editing each test whose timing I want to vary, and a slow script would then slow every ordinary run. What I need is a switch for a whole test run. An environment variable fits that: it needs no new member or constructor parameter, existing constructions keep compiling, and ordinary runs stay as fast as they are. The variable has to be called SCRIPTED_ANSWER_DELAY_MS, because whoever starts the tests types that name.

The wait belongs in answer, after the block that holds mutex_ and before the script. Logging first means that calls() reports a call while its answer is still pending, which is what a test of an overlapping call wants to see. Waiting outside the lock matters for the reason the existing comment gives for the script: calls() and the other methods that take mutex_ must not be held up. A wait under mutex_ would turn a slow model into a blocked one.

A plain sleep_for would ignore the stop token, so a cancelled call would still sit out the full delay. I use the std::condition_variable_any overload of wait_for that takes a stop_token, with a predicate that is always false, so that only the timeout or a stop request ends the wait. After an early end I still run the script with the same token instead of throwing. The script decides today what a stopped call does, whether that is returning an answer or throwing, and the delay should not take that decision away from it.

Take SCRIPTED_ANSWER_DELAY_MS=200 and a classify call for conversation "c1". Under the present code the variable has no effect: "classify:c1" is logged and the script starts immediately. Under the new code "classify:c1" is logged at the same point, and the script starts about 200 milliseconds later, or as soon as a stop is requested. If the stop was requested before the call, there is no wait at all.

A mistyped value must not be ignored, because someone would then believe that a run was slow when it was not. With "200ms", std::from_chars reads 200 and stops at the "m", so the end check fails and std::invalid_argument names the variable and the text. Parsing into an unsigned also rejects "-5", and a number too large for the type is reported as out of range. Empty text counts as unset, since clearing a variable on the command line often leaves it empty, and "0" is valid and means no wait.

Where that exception appears matters too. If it first came out of answer, the code under test would probably treat it as one more model failure, and the real cause would be lost. So the constructor asks for the delay once, and the error surfaces where the test builds the model. The value is kept in a function-local static, which is initialised safely across threads and read once per process. If the initialiser throws, the static stays uninitialised, so each later construction fails in the same way.

Reading once means that a test cannot change the variable halfway through a process, so checks of the delay need a process started with it set. Such a check should pin down that calls() contains the entry before the script begins, that a stop request ends a long delay early and still reaches the script, and that "200ms" makes construction throw. Tests with tight deadlines of their own will probably fail under a large delay, so whoever uses the option has to pick a modest value.

@@ -1,10 +1,19 @@
 /*
  * A local model whose answers come from one test-supplied function. Each of the four classify
- * entry points goes through answer, which logs "call:conversation id" and then runs the script.
+ * entry points goes through answer, which logs "call:conversation id", waits for as long as the
+ * environment variable SCRIPTED_ANSWER_DELAY_MS asks (by default not at all) and then runs the script.
  * Availability, model-file paths and the active pack are plain settable state under one mutex,
  * with counters for file lookups and shutdown requests.
  */
 #include "support/ScriptedLocalModel.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nudgerly::test {
 namespace {
@@ -21,10 +30,48 @@
     return "?";
 }
 
+constexpr const char* answerDelayVariable = "SCRIPTED_ANSWER_DELAY_MS";
+
+// The wait before each scripted answer, read from the environment once per process. Unset or empty
+// means none; anything but a plain whole number of milliseconds throws std::invalid_argument.
+std::chrono::milliseconds answerDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* value = std::getenv(answerDelayVariable);
+        const std::string_view text = value ? value : "";
+        unsigned count = 0;
+        if (!text.empty()) {
+            const char* end = text.data() + text.size();
+            const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc{} || parsedTo != end) {
+                throw std::invalid_argument(std::string(answerDelayVariable) +
+                                            " is not a whole number of milliseconds: " + std::string(text));
+            }
+        }
+        return std::chrono::milliseconds(count);
+    }();
+    return delay;
+}
+
+// Returns after the delay, or as soon as a stop is requested.
+void waitBeforeAnswer(const std::stop_token& stop) {
+    const auto delay = answerDelay();
+    if (delay == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    std::mutex mutex;
+    std::condition_variable_any neverNotified;
+    std::unique_lock lock(mutex);
+    neverNotified.wait_for(lock, stop, delay, [] { return false; });
+}
+
 }  // namespace
 
 ScriptedLocalModel::ScriptedLocalModel(Script script, ModelAvailability availability)
-    : script_(std::move(script)), availability_(std::move(availability)), pack_(ModelPack::nudgerlyDefault()) {}
+    : script_(std::move(script)), availability_(std::move(availability)), pack_(ModelPack::nudgerlyDefault()) {
+    // A malformed delay throws here, where the test builds the model, and not out of a classify
+    // call, where the code under test could take it for a model failure.
+    answerDelay();
+}
 
 ModelAvailability ScriptedLocalModel::availability() const {
     std::lock_guard lock(mutex_);
@@ -87,6 +134,9 @@
         // For example, classifying conversation "c1" logs "classify:c1".
         calls_.push_back(std::string(callName(call)) + ":" + conversation.id);
     }
+    // Waits outside the lock, so calls() already shows a call whose answer is pending. A stop only
+    // ends the wait; what a stopped call does is still up to the script.
+    waitBeforeAnswer(stop);
     // Run outside the lock, so a script that blocks or calls calls() neither holds up nor
     // deadlocks the other methods.
     return script_(call, conversation, stop);
